The import dialog names the groups of an address book but says nothing about their size. A user who picks a group cannot tell how many contacts it holds, how many e-mail addresses they have, or what ticking "1接続あたり1つのe-mailアドレス" changes, until the import is done. Please show the number of contacts and of e-mail addresses for the current choice in the dialog, following both the group and the checkbox. Contacts without an address should be mentioned, and an empty choice should say so. The group list, the import button and the dialog's answers must stay as they are.

The dialog asks two questions, which group to import and whether to take one address per contact, and it gives no information that helps to answer either. The handler of `PopupMenu1` reacts to a new choice by enabling or disabling `PB_Ok` and does nothing else. `CK_AllAddresses` is created and laid out, and its state matters only when the import button is pressed. The user therefore sees a name and a checkbox, and learns the effect of both after the dialog has closed.

The data for a better answer is already at hand. The dialog holds `m_store`, and a `ContactsStore` offers `contactsOf`, which takes a group's index or -1 for all contacts. Those are exactly the values that the combo items carry as data. Each `Contact` has its `emails` list, so counting contacts and addresses needs no new access to the address book.

I want one line of text under the checkbox, in a `QLabel` named `LB_Summary`. The other option is to append a number to each group name in the combo. That changes the item texts, which the rest of the program may compare with the group names, and it cannot express the effect of the checkbox without rewriting the list on every toggle. A separate label leaves the items as they are and describes the current choice only, which is the part the user is about to confirm.

The counting goes into a small function, `countChoice`, that takes the contacts and the state of the checkbox. A contact without addresses is counted as such and adds nothing to the address total. Any other contact adds one address when the box is ticked and the size of its `emails` list when it is not. This follows the meaning of the dialog's boolean answer, which says whether only the first address of each contact is taken. The wording lives in a second function, `summaryText`, so that the arithmetic and the Japanese text can be read separately.

Take an address book with three contacts that have three, one and no addresses. Today, choosing "すべて" enables the import button and shows no figure, with or without the tick. With the new label the unticked dialog reads "連絡先 3件、e-mailアドレス 4件（アドレスなし 1件）". Ticking the box turns the 4 into 2, because two of the contacts have an address, and the rest of the text stays. The user can now see that the checkbox drops two addresses.

Two results deserve their own wording instead of a row of zeros. A group that holds only the third contact gives "連絡先 1件、e-mailアドレスはありません", and a group with no members gives "連絡先はありません". I do not disable `PB_Ok` in these cases. Its rule is that the current item must carry data, and a group without addresses still does; refusing such an import would be a different decision, and the text already warns the user.

The separator is the remaining case. It carries no data, so `currentData()` returns an invalid `QVariant`, and `toInt()` on that would yield 0, which is the index of a real group. The label must not describe that group, so the validity of the data is tested first and the label is left empty when there is none. The same test covers the moment when the combo has no current item at all.

The label has to follow two signals, so the refresh is a single lambda, `updateSummary`, that both handlers call. The combo's handler keeps setting `PB_Ok` first and refreshes the label afterwards. If reading the contacts raised one of the faults that `guardedSlot` logs, the button would still be in the right state. The checkbox gets its own handler on `toggled`, guarded in the same way as the others. I prefer `toggled` to `clicked` because it also fires when code sets the box through `setChecked`, and the label should be right then too. The label itself can be a local variable captured by the lambda: it is a child of the dialog, so its lifetime is taken care of and the class needs no new member.

Filling the list needs no extra call. Both connections are in place before the constructor calls `LoadGroups`. There `clear()` leaves the combo without a current item, and adding "すべて" to the empty combo makes it current, with its data of -1 already set. `currentIndexChanged` is emitted for that, so the first fill and any later one both refresh the label. This dependence is easy to miss, so I note it in a comment next to `clear()`.

The figures describe what the address book holds for the choice, not a promise about the result. The code that receives the answers may well skip addresses that are already known, and that still has to be checked before anyone words the label more strongly. The text therefore speaks of contacts and addresses and avoids saying that so many will be imported. Both answers, `Transfer_Int_Data` and `Transfer_Bool_Data`, are set as before.

A test can build a store with the three contacts above, find `LB_Summary` by its object name and check the text on opening, after ticking the box and after unticking it again. It should then select a group without addresses, an empty group and the separator, expecting the two special texts and an empty label. While the empty group is selected, it should confirm that `PB_Ok` is still enabled. A second call of `LoadGroups` with a group selected should bring back the text for all contacts.

@@ -2,7 +2,8 @@
  * Builds a group chooser over a ContactsStore. LoadGroups lists "すべて" and then the store's groups
  * sorted by name, and each item carries an index as its data. The buttons turn the choice into
  * Transfer_Int_Data and Transfer_Bool_Data before closing. The combo's item data also decides
- * whether PB_Ok is enabled, so only items that carry data can be imported.
+ * whether PB_Ok is enabled, so only items that carry data can be imported. LB_Summary counts the
+ * contacts and addresses of the current choice and follows both the combo and the checkbox.
  */
 #include "ui/Dlg_ImportAddressBook.h"
 
@@ -23,6 +24,43 @@
 
 namespace {
 const char *const kCls = "Dlg_ImportAddressBook";
+
+// What a choice holds: its contacts, those of them without any address, and the addresses taken
+// from the others.
+struct ChoiceCounts
+{
+    qsizetype contacts = 0;
+    qsizetype withoutAddress = 0;
+    qsizetype addresses = 0;
+};
+
+ChoiceCounts countChoice(const QList<Contact> &contacts, bool firstAddressOnly)
+{
+    ChoiceCounts counts;
+    counts.contacts = contacts.size();
+    for (const Contact &c : contacts) {
+        if (c.emails.isEmpty())
+            ++counts.withoutAddress;
+        else
+            counts.addresses += firstAddressOnly ? 1 : c.emails.size();
+    }
+    return counts;
+}
+
+// The text of LB_Summary. Contacts without an address are only mentioned when there are some.
+QString summaryText(const ChoiceCounts &counts)
+{
+    if (counts.contacts == 0)
+        return QStringLiteral("連絡先はありません");
+    if (counts.addresses == 0)
+        return QStringLiteral("連絡先 %1件、e-mailアドレスはありません").arg(counts.contacts);
+    QString text = QStringLiteral("連絡先 %1件、e-mailアドレス %2件")
+                       .arg(counts.contacts)
+                       .arg(counts.addresses);
+    if (counts.withoutAddress > 0)
+        text += QStringLiteral("（アドレスなし %1件）").arg(counts.withoutAddress);
+    return text;
+}
 }
 
 Dlg_ImportAddressBook::Dlg_ImportAddressBook(const ContactsStore &store, QWidget *parent)
@@ -41,6 +79,9 @@
     CK_AllAddresses = new QCheckBox(QStringLiteral("1接続あたり1つのe-mailアドレス"), this);
     CK_AllAddresses->setObjectName(QStringLiteral("CK_AllAddresses"));
     layout->addWidget(CK_AllAddresses);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LB_Summary"));
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     PB_Cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     PB_Cancel->setObjectName(QStringLiteral("PB_Cancel"));
@@ -52,11 +93,23 @@
     buttons->addWidget(PB_Ok);
     layout->addLayout(buttons);
 
+    const auto updateSummary = [this, summary] {
+        const QVariant data = PopupMenu1->currentData();
+        // Without data there is no choice to count; toInt() would give 0, the index of a group.
+        if (!data.isValid()) {
+            summary->clear();
+            return;
+        }
+        summary->setText(summaryText(
+            countChoice(m_store.contactsOf(data.toInt()), CK_AllAddresses->isChecked())));
+    };
+
     connect(PopupMenu1, &QComboBox::currentIndexChanged, this,
-            guardedSlot(eventAt(kCls, "PopupMenu1.Change"), [this] {
+            guardedSlot(eventAt(kCls, "PopupMenu1.Change"), [this, updateSummary] {
                 // Separator items carry no data, so landing on one disables import. "すべて" carries
                 // -1, which is valid data, so it keeps import enabled.
                 PB_Ok->setEnabled(PopupMenu1->currentIndex() >= 0 && PopupMenu1->currentData().isValid());
+                updateSummary();
             }));
     connect(PB_Ok, &QPushButton::clicked, this, guardedSlot(eventAt(kCls, "PB_Ok.Action"), [this] {
                 // The data is -1 for "すべて" and the store index for a group, so a group's store
@@ -69,6 +122,9 @@
                 Transfer_Int_Data = -2;
                 reject();
             }));
+    // toggled, not clicked: the summary also follows a box that is set by code.
+    connect(CK_AllAddresses, &QCheckBox::toggled, this,
+            guardedSlot(eventAt(kCls, "CK_AllAddresses.Action"), [updateSummary] { updateSummary(); }));
     LoadGroups();
 }
 
@@ -90,6 +146,8 @@
     std::stable_sort(entries.begin(), entries.end(), [&collator](const Entry &a, const Entry &b) {
         return collator.compare(a.name, b.name) < 0;
     });
+    // Clearing drops the current item and adding "すべて" makes it current again, so every fill
+    // passes through PopupMenu1.Change and brings LB_Summary up to date.
     PopupMenu1->clear();
     PopupMenu1->addItem(QStringLiteral("すべて"), -1);
     // With no groups there is no separator, and the list holds only "すべて".
